HostPeer states several of its own rules more than once. `heartbeat_times_ms` and `frame_sizes` each walk the recorded frames with their own loop, nanoseconds are truncated to milliseconds in two places, and the poll delay is chosen in `start` and again in `poll_event`. `script_rts` treats its first level and `after` as special cases inside one loop, and `on_byte` feeds the link separately from `on_bytes`. Please simplify this so that each of these rules is stated once. The link tests depend on exact virtual times, so frame times, sizes, poll timing and RTS levels must stay as they are.

HostPeer is the host side of the link tests, and those tests compare exact values: heartbeat times in milliseconds, payload sizes per channel, and RTS levels that change on half-millisecond marks. The code gives the right answers today. The weakness is that several small rules are written out more than once, so somebody who adjusts one copy can easily miss the other. The aim is to leave one copy of each rule and keep every result as it is.

The clearest duplication is in the two queries. `heartbeat_times_ms` and `frame_sizes` both create an empty vector, walk `frames_`, test each frame, push one value for each match and return the vector. Only the test and the pushed value differ. The heartbeat test is also buried in the loop, with a comment that has to explain both what a heartbeat is and how its time is rounded.

I move the walk into one file-local template, `collect_frames`, which takes the frames, a predicate and a function that extracts the value. The element type is an explicit template argument, so the queries still return `std::vector<uint64_t>` and `std::vector<size_t>` as declared. It visits the frames from first to last and pushes in that order, so arrival order is preserved. With no matching frame it returns an empty vector, which is also what both loops do now.

The heartbeat test becomes `is_heartbeat`. It keeps the three conditions in the same order: channel `IntercomChannelIdMax`, then the payload size, then the first byte. The order matters because `frame.data[0]` may only be read once the size is known. I replace the literal 2 with `INTERCOM_META_FRAME_SIZE`, which the included frame header defines as 2u, so the comparison accepts exactly the same frames.

The second duplicated rule is the time conversion. `now_ms` divides `sim_now_ns()` by `kNsPerMs`, and the heartbeat query divides `frame.at_ns` by the same constant. Both rely on truncation, and the comment about truncation on `now_ms` is repeated in other words in the heartbeat query. A single `ns_to_ms` carries that comment and serves both. For a heartbeat whose last byte arrives at 5001900000 ns, the present division gives 5001, and `ns_to_ms` gives 5001 as well, because it is the same integer division.

The third rule is the poll delay. `start` schedules the first poll after `kPollIntervalNs`, while `poll_event` works out `idle` and picks between `kIdlePollIntervalNs` and `kPollIntervalNs`. The explanation of that choice is spread over the comments on the two constants and an example inside `poll_event`. I put the choice and its reason into `poll_interval_ns`, which takes the link and tests the state first and `pending_tx_bytes()` second, as now.

Using that function in `start` needs some care, because the delay there is fixed at 1 ms today. The call comes after `link_.start`, which `HostLink` documents as starting presence and the handshake, so the state at that point is not `Synced` and the function returns `kPollIntervalNs`. The first poll therefore still comes 1 ms after `start`. I add a short comment there, because the argument depends on the order of the two statements.

In `poll_event` nothing changes in effect. A synced link with zero pending bytes gets its next poll after 100 ms, a synced link with one byte pending gets it after 1 ms, and a link that is still in the handshake gets it after 1 ms. The delay is still evaluated after `link_.poll`, so it reflects whatever that poll queued or changed.

`script_rts` is awkward in a different way. Its loop runs to `k <= levels.size()`, chooses between `levels[k]` and `after` on every pass, and then leaves early through `continue` when `k` is 0. The reader has to combine two special cases to see that `after` is simply one more level. I copy the levels, append `after`, hold the first element, and loop from 1 over the rest.

With levels {1, 0} and `after` 1, the present loop makes three passes: it holds 1 at once, then schedules 0 at 0.5 ms and 1 at 1.5 ms after the start. The new script is {1, 0, 1}. Its front is held at once, and positions 1 and 2 are scheduled by the same expression, `start + k * kNsPerMs - kNsPerMs / 2`, which gives the same 0.5 ms and 1.5 ms.

The empty case deserves a separate look, because taking `front()` of an empty vector would be undefined behaviour. It cannot happen here: `after` is always appended, so with no levels the script holds one element, `after` is held at once and the loop body does not run. That matches the comment above the function. I also keep reading `start` before the first `hold_rts`, so the reference time is taken at the same point as before.

I considered replacing the raw `new ScriptStep` with an owning type while I am in that function. The member that stores the steps is declared in the header as a vector of raw pointers, so that would reach beyond this file, and it concerns ownership rather than repetition. The allocation and its comment stay as they are. For the same reason the helpers are file-local functions and not new private members.

The last repetition is in the byte callbacks. `on_byte` calls `link_.on_bytes(&byte, 1)` and `on_bytes` calls `link_.on_bytes(data, size)`, so a single byte is just a run of one. Letting `on_byte` call `on_bytes` leaves one place where received bytes enter the link, and I extend the comment there to say so. The link receives the same pointer contents and the same size of 1, at the same moment.

No caller has to change, since signatures and results stay the same. The link tests already read heartbeat times and drive `script_rts` from a set of cases, and the intercom test expects `frame_sizes` to return {1019, 1019, 462} on the CLI channel, so the queries and the script are exercised. The points worth pinning down are a script with no levels, the half-millisecond marks of a script with several, and the first poll 1 ms after `start`. A wrong poll delay would probably show up there as a shifted handshake or heartbeat time.

@@ -10,14 +10,40 @@
 // Virtual time is kept in nanoseconds; the link's start and poll take whole milliseconds, so every
 // conversion divides by this.
 constexpr uint64_t kNsPerMs = 1000000;
-// The busy interval is used whenever the link is not synced or still has bytes queued to send.
 constexpr uint64_t kPollIntervalNs = kNsPerMs;
-// Synced with nothing queued, a poll only times the host's heartbeat: long idle stretches of
-// firmware time then cost a hundredth of the events.
 constexpr uint64_t kIdlePollIntervalNs = 100 * kNsPerMs;
 
 // Truncates, so 1.9 ms of virtual time reads as 1.
-uint64_t now_ms() { return sim_now_ns() / kNsPerMs; }
+uint64_t ns_to_ms(uint64_t ns) { return ns / kNsPerMs; }
+
+uint64_t now_ms() { return ns_to_ms(sim_now_ns()); }
+
+// The delay until the link's next poll: 1 ms while it is not synced or still has bytes queued to
+// send. Synced with nothing queued, a poll only times the host's heartbeat, so it comes 100 ms
+// later: long idle stretches of firmware time then cost a hundredth of the events.
+uint64_t poll_interval_ns(const HostLink& link) {
+    const bool idle = link.state() == HostLinkState::Synced && link.pending_tx_bytes() == 0;
+    return idle ? kIdlePollIntervalNs : kPollIntervalNs;
+}
+
+// A heartbeat is a two-byte meta frame on the highest channel id whose first byte is the
+// heartbeat type.
+bool is_heartbeat(const HostPeer::Frame& frame) {
+    return frame.channel_id == IntercomChannelIdMax &&
+           frame.data.size() == INTERCOM_META_FRAME_SIZE &&
+           frame.data[0] == IntercomMetaFrameTypeHeartbeat;
+}
+
+// What value_of gives for each recorded frame that matches, in arrival order.
+template <typename Value, typename Matches, typename ValueOf>
+std::vector<Value> collect_frames(const std::vector<HostPeer::Frame>& frames, Matches matches,
+                                  ValueOf value_of) {
+    std::vector<Value> values;
+    for (const HostPeer::Frame& frame : frames) {
+        if (matches(frame)) values.push_back(value_of(frame));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
     // transport already has a wire to reach.
     sim_wire_attach(this);
     link_.start(now_ms());
-    poll_event_ = sim_event_schedule_in(kPollIntervalNs, poll_event, this);
+    // A link that has just started is not synced, so the first poll comes 1 ms from now.
+    poll_event_ = sim_event_schedule_in(poll_interval_ns(link_), poll_event, this);
 }
 
 // Each poll reschedules itself, so after start() one poll event is pending at a time and
@@ -54,32 +81,18 @@
     auto* peer = static_cast<HostPeer*>(context);
     sim_wire_settle();  // the poll sees every byte that has arrived by now
     peer->link_.poll(now_ms());
-    // Example: synced with nothing queued, the next poll comes 100 ms later; while syncing, or
-    // with bytes waiting, it comes 1 ms later.
-    const bool idle = peer->link_.state() == HostLinkState::Synced && peer->link_.pending_tx_bytes() == 0;
-    peer->poll_event_ =
-        sim_event_schedule_in(idle ? kIdlePollIntervalNs : kPollIntervalNs, poll_event, peer);
+    peer->poll_event_ = sim_event_schedule_in(poll_interval_ns(peer->link_), poll_event, peer);
 }
 
 std::vector<uint64_t> HostPeer::heartbeat_times_ms() const {
-    std::vector<uint64_t> times;
-    for (const Frame& frame : frames_) {
-        // A heartbeat is a two-byte meta frame on the highest channel id whose first byte is the
-        // heartbeat type; its time is truncated to whole milliseconds.
-        if (frame.channel_id == IntercomChannelIdMax && frame.data.size() == 2 &&
-            frame.data[0] == IntercomMetaFrameTypeHeartbeat) {
-            times.push_back(frame.at_ns / kNsPerMs);
-        }
-    }
-    return times;
+    return collect_frames<uint64_t>(frames_, is_heartbeat,
+                                    [](const Frame& frame) { return ns_to_ms(frame.at_ns); });
 }
 
 std::vector<size_t> HostPeer::frame_sizes(uint8_t channel_id) const {
-    std::vector<size_t> sizes;
-    for (const Frame& frame : frames_) {
-        if (frame.channel_id == channel_id) sizes.push_back(frame.data.size());
-    }
-    return sizes;
+    return collect_frames<size_t>(
+        frames_, [channel_id](const Frame& frame) { return frame.channel_id == channel_id; },
+        [](const Frame& frame) { return frame.data.size(); });
 }
 
 // While a hold is active it wins; link_rts_ is still updated by set_rts, so release_rts falls back
@@ -102,15 +115,15 @@
 // levels, `after` is held at once and nothing is scheduled. The last level stays held until
 // release_rts.
 void HostPeer::script_rts(const std::vector<bool>& levels, bool after) {
+    // `after` is simply the last level, so the script always has a first one to hold.
+    std::vector<bool> script = levels;
+    script.push_back(after);
+
     const uint64_t start = sim_now_ns();
-    for (size_t k = 0; k <= levels.size(); ++k) {
-        const bool level = k < levels.size() ? levels[k] : after;
-        if (k == 0) {
-            hold_rts(level);
-            continue;
-        }
+    hold_rts(script.front());
+    for (size_t k = 1; k < script.size(); ++k) {
         // Events carry only this raw pointer, so each step lives until the destructor frees it.
-        auto* step = new ScriptStep{this, level};
+        auto* step = new ScriptStep{this, script[k]};
         script_steps_.push_back(step);
         script_events_.push_back(
             sim_event_schedule(start + k * kNsPerMs - kNsPerMs / 2, script_event, step));
@@ -124,10 +137,11 @@
 
 void HostPeer::send_raw(const std::vector<uint8_t>& bytes) { sim_wire_send(bytes.data(), bytes.size()); }
 
-void HostPeer::on_byte(uint8_t byte) { link_.on_bytes(&byte, 1); }
+void HostPeer::on_byte(uint8_t byte) { on_bytes(&byte, 1); }
 
-// A run ends with the byte that completes a frame at most, so a frame's time is still its
-// last byte's and a reply starts when it would byte by byte.
+// Every received byte enters the link here; on_byte hands over a run of one. A run ends with
+// the byte that completes a frame at most, so a frame's time is still its last byte's and a
+// reply starts when it would byte by byte.
 void HostPeer::on_bytes(const uint8_t* data, size_t size) { link_.on_bytes(data, size); }
 
 size_t HostPeer::quiet_bytes() { return link_.quiet_bytes(); }
